When the tray icon's title is long, the tooltip is cut at its 128-character capacity, and the cut can fall inside the remaining time on the second line. What is left then still reads as a time, but a wrong one: "2 саат 15 мүн" can appear as "2 саат 1", and "2 ч 15 мин" as "2 ч".

In either language, a remaining time that does not fit in full should be left out of the tooltip, with the words before it kept. Tooltips that fit, tooltips cut elsewhere and the time-left line itself should stay as they are.

TrayTip joins the title, a line break and the time-left text, and hands the result to FitText with kTrayTipCapacity, which is 128 including the terminating zero. FitText knows about surrogate pairs and trailing line breaks, but nothing about what the characters mean. Any title long enough to push the second line over the limit therefore has that line cut at an arbitrary character.

For most of the line that is only untidy, because a shortened word is visibly shortened. For the duration it is a real fault, because a prefix of a duration is usually a believable duration too. TimeLeftLine(DayTime::Evening, 8100) gives "Ооз ачууга 2 саат 15 мүн / До ифтара 2 ч 15 мин", which is 47 characters. With a title of 107 characters, 19 characters remain for it, and the second line becomes "Ооз ачууга 2 саат 1". With a title of 86 characters, 40 remain, and the Russian half ends in "До ифтара 2 ч", which silently loses a quarter of an hour.

The cut has to respect the duration, and TrayTip is the place to ensure that, since it alone knows how much room the title leaves. I do not want to teach FitText about durations. Its contract is a general one, and the reminder balloon's title and text go through it as well, so a special rule there would reach texts that have nothing to do with the tooltip. A small helper in the anonymous namespace can decide how much of the line to pass on, and FitText keeps doing the final cut.

The helper has to recognise a duration. Looking for digits would be simple, but TrayTip also receives a note when there is no next time, and a number in such a note is not a remaining time. The wordings already in the file are a more precise marker: a duration follows untilKy or untilRu, and it runs to the separator between the languages or to the end of the line. Searching for those four texts leaves a note that contains none of them to be cut exactly as it is now.

That makes the separator something two functions must agree on. TimeLeftLine currently writes " / " as a literal, and a second copy in the helper could drift away from it unnoticed. I give it one name, kLanguageBreak, and use it in both places. The value is the same three characters, so the text TimeLeftLine returns does not change.

When the available room ends inside a duration, the helper keeps the line up to the end of the words before it. For the 107-character title the second line becomes "Ооз ачууга", and for the 86-character title it becomes "Ооз ачууга 2 саат 15 мүн / До ифтара", where the Kyrgyz half still gives the full time. I considered dropping the whole phrase along with its number, but the words alone cannot mislead, and keeping them means the result is still a plain prefix of the line. The space before the number also goes, so the tooltip does not end on a blank.

The bounds need care. If the room ends exactly after the introducing words, nothing of the duration is present and no correction is needed, so that comparison is strict. If it ends exactly where the duration ends, the time is complete and must stay: a 102-character title leaves 24 characters, which hold "Ооз ачууга 2 саат 15 мүн" in full. A 100-character title leaves 26, which reach just past the slash, so that tooltip is the same as today.

In every other case the helper should return the line whole instead of trimming it to the room itself. Trimming there looks harmless, but FitText checks for a split surrogate pair only when it shortens the text. A note already cut to the exact length would arrive as a text that fits, and half a pair could slip through at its end. Passing the full text on keeps that protection working.

The room is the capacity less the title, the line break and the terminating zero, and these are unsigned numbers, so a long title must give zero and not wrap around. With zero room no duration can be partly shown, and the helper returns the line untouched. A 126-character title therefore still ends up alone, because FitText drops the line break, and a 200-character title is still cut to 127 characters. The comment at the top of the file says that TrayTip leaves the cutting to FitText, which stops being the whole truth, so it needs rewording.

A test should pin the 107-character and 86-character titles with the line for 8100 seconds, one for each language, and the 102-character title as the boundary where the Kyrgyz time just fits. A morning line deserves a case too, since its introducing words differ. A long note with a surrogate pair across the limit would guard the decision to leave the ordinary cut to FitText.

@@ -2,8 +2,9 @@
  * Builds the texts for the tray tooltip and the reminder balloon, and reads a shown time back into
  * a minute of the day. The functions keep no state: each works from its arguments and the constant
  * wordings, so they may be called in any order. Both bilingual texts take their words from the
- * same pair of wordings, chosen by the DayTime. TrayTip leaves the cutting to FitText, and
- * ReminderText cleans the region's caption through WithoutAccessKeys.
+ * same pair of wordings, chosen by the DayTime. TrayTip leaves out a duration that the tooltip
+ * has no room to show in full and leaves all other cutting to FitText, and ReminderText cleans
+ * the region's caption through WithoutAccessKeys.
  */
 #include "time_left.h"
 
@@ -22,6 +23,10 @@
 
 constexpr Wording kMorning = {L"Ооз бекитүүгө", L"До конца сухура", L"Ооз бекитүү", L"Конец сухура"};
 constexpr Wording kEvening = {L"Ооз ачууга", L"До ифтара", L"Ооз ачуу", L"Ифтар"};
+
+// Stands between the two languages of the time-left line. TimeLeftLine writes it, and
+// WithoutCutDuration finds the end of the first duration by it.
+constexpr wchar_t kLanguageBreak[] = L" / ";
 
 const Wording& WordingOf(DayTime time)
 {
@@ -42,6 +47,26 @@
     // long as its seconds are at least 1.
     if (minutes > 0) text += (text.empty() ? L"" : L" ") + std::to_wstring(minutes) + L" " + minuteUnit;
     return text;
+}
+
+// The time-left line without a duration that a cut after `room` characters would split: the start
+// of "2 саат 15 мүн" can read as "2 саат 1", a wrong time. The line then ends with the words
+// before that duration. Otherwise the line comes back whole, even if it is longer than the room,
+// so that FitText makes the cut and still sees a surrogate pair that the cut would split.
+std::wstring_view WithoutCutDuration(std::wstring_view line, size_t room)
+{
+    if (line.size() <= room) return line;
+    for (const Wording* words : {&kMorning, &kEvening}) {
+        for (const wchar_t* until : {words->untilKy, words->untilRu}) {
+            const size_t found = line.find(until);
+            if (found == std::wstring_view::npos) continue;
+            const size_t wordsEnd = found + std::wstring_view(until).size();
+            // The second language's duration has no break after it and runs to the line's end.
+            const size_t durationEnd = std::min(line.find(kLanguageBreak, wordsEnd), line.size());
+            if (room > wordsEnd && room < durationEnd) return line.substr(0, wordsEnd);
+        }
+    }
+    return line;
 }
 
 bool IsHighSurrogate(wchar_t c)
@@ -73,8 +98,9 @@
     const int hours = minutesLeft / 60;
     const int minutes = minutesLeft % 60;
     const Wording& words = WordingOf(time);
-    return std::wstring(words.untilKy) + L" " + Duration(hours, minutes, L"саат", L"мүн") + L" / " + words.untilRu +
-           L" " + Duration(hours, minutes, L"ч", L"мин");
+    // WithoutCutDuration relies on each duration following its "until" words directly.
+    return std::wstring(words.untilKy) + L" " + Duration(hours, minutes, L"саат", L"мүн") + kLanguageBreak +
+           words.untilRu + L" " + Duration(hours, minutes, L"ч", L"мин");
 }
 
 std::wstring ReminderText(DayTime time, std::wstring_view shownTime, std::wstring_view regionCaption)
@@ -113,7 +139,14 @@
 std::wstring TrayTip(std::wstring_view title, std::wstring_view timeLeft)
 {
     std::wstring tip(title);
-    if (!timeLeft.empty()) tip += std::wstring(L"\n") + std::wstring(timeLeft);
+    if (!timeLeft.empty()) {
+        // Besides the title, the line break and the terminating zero take a character each. A
+        // title that fills the tooltip leaves no room, and the subtraction must not wrap.
+        const size_t taken = title.size() + 2;
+        const size_t room = taken < kTrayTipCapacity ? kTrayTipCapacity - taken : 0;
+        tip += L"\n";
+        tip += WithoutCutDuration(timeLeft, room);
+    }
     // With a title of 126 characters only the line break still fits, and FitText drops it.
     return FitText(tip, kTrayTipCapacity);
 }
